The mixed run of the layout promises to go on for as long as only the room can stop a character, but it breaks off before any `N` and any `/`, even where no name token and no separator starts. Text such as `PLAN B 1/2` is therefore cut into several runs, and a full line followed by a plain `N` is not ended in the run. A mixed run should place such an `N` or slash like any other character, and still stop before `NM` and `//`. The bytes written must stay exactly the same.

`place_mixed_run` is described as placing characters for as long as the only ordinary test that can match is the room. The code falls short of that. `kRunStops` is a table indexed by a single byte, and it holds `N` and `/` because they are the first bytes of a name token and of a separator. The run treats the first byte as if it were the whole pair, so a capital `N` in a word or the slash of a fraction ends it, although no token or separator starts there.

The check happens in three places of the loop. `next_stop` ends the stretch at the next byte that the map marks. After the stretch is copied, `kRunStops.at[text[pos]]` breaks off the run when the next character is any stop but a space. After spaces, `kRunStops.at[text[next]]` breaks it off again. All three have to agree on what a stop is, because if only the first one changes, the run still ends at an `N` that happens to follow a full row or a space.

Take the text `PLAN B 1/2` followed by CR LF, at column 0 of the first row. Today the first run places `PLA` and stops before `N`. The next run starts at `N`, drops the spaces, places `N`, `B` and `1`, and stops before `/`. A third run places `/2` and stops before the CR. With the pair tested, `N` is followed by a space and `/` by `2`, so one run places `PLANB1/2` and hands back at column 8, before the CR. The bytes are the same in both cases.

The second example concerns the line end. When 22 letters `A` fill a row and `NO` follows, the run today stops with no room left and leaves the line end to the caller, because `N` is in the table. Nothing about `NO` needs more than ending the line: it is not a mark and not a name token. The run can therefore append the CR LF, reset the sizes and place `NO` on the next row, as it already does for other letters. With `NM` in that place it must still break off before the line end, because a token can open the next line at extra columns.

I could change what the map marks, so that its stop bits cover only real pairs. However, the map belongs to `char_map.h`, its bits are defined by `kRunStopBytes`, and its SSE2 and portable classifications are compared in unit tests. Its stops work well as candidates. It is simpler to let the run look at the second byte of the few candidates it meets and pass over those that are not real stops, which keeps the decision in the one function that needs it.

The pair test has to respect the line's length. A line is followed by readable bytes, and for a line that lies in the input's buffer these may belong to the next line, so an `N` on the last byte must not be paired with an `M` beyond it. `next_is` in `layout_steps.h` makes the same comparison against `ls.length`, but it works at `ls.pos`, whereas the run keeps its own local position. I therefore need a test that takes the text, a position and the length. It reads the text and not the map, so a pair split by the map's end is still recognised.

Passing over candidates must not turn into a scan of the whole map for every row. Only the part of the text that can still fit on the row matters, so the search ends as soon as it reaches a candidate at or beyond `fill`. Such a candidate can be returned untested. If it lies exactly at `fill`, it starts a character, and the stretch ends there whichever branch computes `end`. If it lies further on, the existing computation falls back to the row's limit.

I keep the other stops as they are. A double quote has to be the first character of a run to be noted in `quoteInText`, and a space is dropped, not copied. A CR may end the text, so I leave it to the caller whatever follows it. I also keep stopping at `//` in narration as well as in a speaker's text, as today. That is conservative, and the run does not need to know which kind of text it is in.

The sizes of the last two characters need no change. They come from the map's character starts, not from its stops, so a stretch that contains an `N` or a slash still gives the right `last` and `prev`. The caller probably needs no change either, since it already has to cope with a run of any length, but the name line of a speaker is worth checking: a name with a single slash must still end at its `//`.

Tests should lay the same text out with `wideRuns` on and off and compare the bytes, as the file's header describes. Useful lines have a lone `N` and a lone slash in mid row, right after a full row, after spaces, and as the last byte of the line, next to versions with `NM` and `//` in the same places. Such lines should also hold a quote or a name token elsewhere, because `row_fills.cpp` would otherwise probably lay them out before the mixed run sees them. Three slashes in a row are a good case too, since the run must stop before the first of them.

@@ -19,10 +19,11 @@
 static_assert(kLineBytes == kMojinum, "a line's worth of two-byte characters fills it");
 static_assert(kLineBytes + 2 <= kPairWindow, "a row's run and the character after it lie in a window");
 
-// Bytes before which a mixed run stops, as an ordinary step may test them for more than their
-// room (kRunStopBytes): a name token's first byte, a speaker's separator, a CR that may end the
-// text, a double quote (noted only for a run's first character), and a space, which a run looks
-// past.
+// Bytes before which a mixed run may have to stop, as an ordinary step may test them for more
+// than their room (kRunStopBytes): a name token's first byte, a separator's first slash, a CR
+// that may end the text, a double quote (noted only for a run's first character), and a space,
+// which a run looks past. The first two stop it only where the second byte of their pair
+// follows (stops_run).
 struct RunStops {
     bool at[256];
 };
@@ -34,6 +35,28 @@
 }
 
 constexpr RunStops kRunStops = make_run_stops();
+
+// Whether a mixed run stops before the character that starts at `at`, which lies before
+// `length`. An N without its M and a slash without a second one are characters like any other:
+// the ordinary steps test them for their room only. The second byte counts only within the
+// line, as the readable bytes after it may be the next line's.
+static bool stops_run(const unsigned char* text, size_t at, size_t length) {
+    unsigned char byte = text[at];
+    if (!kRunStops.at[byte]) return false;
+    if (byte == 'N') return at + 1 < length && text[at + 1] == 'M';
+    if (byte == '/') return at + 1 < length && text[at + 1] == '/';
+    return true;
+}
+
+// The first character from `from` on before which a mixed run stops, or map.end. The map marks
+// every byte of kRunStops; those that stop no run are passed over, but only before `limit`: from
+// there on the first one marked is returned untested, as the row ends before it.
+static size_t next_run_stop(const CharMap& map, const unsigned char* text, size_t from, size_t limit,
+                            size_t length) {
+    size_t at = next_stop(map, from);
+    while (at < limit && at < map.end && !stops_run(text, at, length)) at = next_stop(map, at + 1);
+    return at;
+}
 
 // Where the next character after `pos` starts, past spaces; `length` when none follows.
 static size_t past_spaces(const unsigned char* text, size_t pos, size_t length) {
@@ -64,9 +87,9 @@
 // no mark, no name token and no box end, of full_line. The caller has made the tests of the first
 // character's step. The run stops after a character that fills its line where full_line would do
 // more, or that is followed (past spaces, which are then left to the caller, whose next step
-// would not see what follows them) by the text's end or a byte of kRunStops, and before a
-// character that no longer fits where full_line would do more, or the first character when it
-// does not fit. Returns whether it placed any.
+// would not see what follows them) by the text's end or a character that stops it (stops_run),
+// and before a character that no longer fits where full_line would do more, or the first
+// character when it does not fit. Returns whether it placed any.
 //
 // Between two stops, the characters are placed a stretch at a time by the line's map: as many
 // as fit, the last one being the one before the first that would pass the room.
@@ -99,9 +122,10 @@
     for (;;) {
         if (pos + left >= map.end && map.end < length) map_chars(map, text, pos, length);
         assert(char_starts_at(map, pos) && (pos + left < map.end || map.end == length));
-        // The stretch up to the next stop (the first character may be one: the caller has
-        // tested it), and the characters of it that fit.
-        size_t stretchEnd = next_stop(map, pos + 1), fill = pos + left;
+        // The stretch up to the next stop (its first character has been tested: by the caller,
+        // or below before the position moved to it), and the characters of it that fit.
+        size_t fill = pos + left;
+        size_t stretchEnd = next_run_stop(map, text, pos + 1, fill, length);
         size_t end = fill >= stretchEnd ? stretchEnd : char_starts_at(map, fill) ? fill : fill - 1;
         if (end == pos) {
             // A character that no longer fits opens the next line, where full_line would only end
@@ -120,10 +144,10 @@
         pos = end;
         if (pos >= length) break;
         size_t next = pos;
-        if (kRunStops.at[text[pos]]) {
+        if (stops_run(text, pos, length)) {
             if (text[pos] != ' ') break;
             next = past_spaces(text, pos, length);
-            if (next >= length || kRunStops.at[text[next]]) break;
+            if (next >= length || stops_run(text, next, length)) break;
         }
         if (left == 0) {
             // full_line would only end the line: the box has room, and at the position (before
